When a job fails fatally, the published error record can carry GPU thread limits that an earlier job's output named, although clearErrorHits and resetErrorFlags have both run in between. The cause is that what the scan remembers about a job is spread over separate file-level variables, and no start-of-job call clears the captured range. Keep the job's published record and its remembered fatal failures together, so that clearErrorHits forgets the thread range with the hits. Diagnostics should describe the current job only. Which flags a line sets, and the existing functions, must stay as they are.

The scan keeps its knowledge in five file-level variables: g_state is the record that callers read, errorRegexes holds the compiled patterns, errorHits holds one bool per row of kFailures, and g_threadsMin and g_threadsMax hold the last captured GPU thread range. Only the patterns are meant to outlive a job. The other four describe the current job, but their declarations do not say so, and they are cleared by different functions or not at all.

The start-of-job functions show the gap. resetErrorFlags assigns a fresh ErrorState to g_state, which zeroes the published gpuThreadsMin and gpuThreadsMax. clearErrorHits empties errorHits. Neither of them touches g_threadsMin or g_threadsMax, so a captured range survives until another line captures a new one. queue/jobencode.cpp calls both functions, and even the two together leave the old range in place.

The stale range comes back through publishFatalHits. That function runs for every line that matches a Fatal row, whichever row it is, and it copies g_threadsMin and g_threadsMax into the record unconditionally. So any fatal failure in a later job publishes the old limits, even though that job's output never mentions a thread count.

With values, suppose that a line in the first job matches the row whose flag is gpuThreadsOutOfRange and captures 1 and 8. The record then has that flag set, with limits 1 and 8, which is right. Then resetErrorFlags and clearErrorHits run, and a line in the second job matches only some other Fatal row. Today errorStateSnapshot returns gpuThreadsOutOfRange false, but gpuThreadsMin 1 and gpuThreadsMax 8. After the change, the same sequence gives the false flag with 0 and 0.

The practical damage is probably limited, because a reader that looks at the limits only when gpuThreadsOutOfRange is set gets a range captured in the same job. The header, however, describes the snapshot as a copy of the whole record for diagnostics and tests, and it says that both limits are 0 at the start of a job. A record that mixes two jobs is misleading there.

The smallest cure is two assignments in clearErrorHits. I prefer to remove the cause, because the next value captured from a line would need the same extra care. A class called JobErrors can own both halves of the job's state: the public record, and a private m_fatalHits behind it. clearErrorHits then asks the object to forget its hits, and whatever is stored with the hits goes with them.

For m_fatalHits I can reuse ErrorState instead of a list of bools per row. errorHits marks every matched row, but publishFatalHits reads only the entries of Fatal rows, so the marks for the other kinds are never used. What really has to persist is the set of fatal flags and the thread range, and ErrorState already has a field for each of them. Forgetting is then one assignment of a default ErrorState, and the lazy sizing of errorHits disappears as well.

This also simplifies publishing. Today publishFatalHits first sets every fatal flag to false and then walks the rows again to set those with a hit. The two passes are needed because a flag may belong to two rows, and a row without a hit must not undo the other row's hit. When hits are stored by flag, both rows read the same value, so one loop that copies each Fatal row's flag from m_fatalHits to record gives the same result.

The matching itself depends on indices that line up between kFailures, errorRegexes, errorHits and the local matched array. I want each compiled expression to sit beside a pointer to its row, in a FailureMatcher. The list of matchers is a function-local static, built when a line is first matched, so the patterns are still compiled lazily and only once. matchFailures keeps the order of the checks: the keyword first, and the expression only if the line contains the keyword.

matchFailures returns the rows that the line matched, each with its QRegularExpressionMatch, because the thread range has to be read from the captures. An ordinary line matches nothing and yields an empty list, so JobErrors::take has nothing to do. Collecting the matches before anything is recorded matters for OwnUnlessFatal: such a row may stand before the Fatal row that suppresses it, so take has to know whether the line is fatal at all before it sets that flag.

As an example of that rule, take a line that matches both an OwnUnlessFatal row and a Fatal row. Today fatalLine is true, so the Fatal flag is published and the other flag is left alone. In take, std::any_of yields the same true value, the Fatal flag goes into m_fatalHits and is published, and the OwnUnlessFatal flag is skipped. If the line matches only the OwnUnlessFatal row, its flag is set and fatalErrorFound is not touched, both before and after. Write and Own rows set their flag in either case.

The order of the writes changes slightly, since take sets the non-fatal flags before it publishes the fatal ones. That has no effect, because the table rules in the header require all rows of one flag to be of one kind, so publishing never writes a flag that a non-fatal row has just set. The hits also have to stay sticky: if resetErrorFlags runs without clearErrorHits, the next fatal line must still republish the earlier fatal failures with their range. For that reason resetErrorFlags replaces only the record, and forgetHits leaves the record alone.

The remaining functions only need to reach the record at its new place. The accessors generated by the macro, setFrameRateEstimateFailed, clearDolbyVisionRpuError and errorStateSnapshot all go to g_job.record with the same values. takeWriteFailureAsNoSpace keeps its condition on writeFailed and still sets noSpaceLeft and fatalErrorFound in the record only. queue/encodefinished.cpp calls it and also takes a snapshot, so its effect on the record must not change. A dropped tee output still sets previewOutputDropped and returns before any matching.

A test should pin down the sequence across two jobs: capture a range, call both start-of-job functions, scan a different fatal line, and expect both limits to be 0 while the new failure's flag and fatalErrorFound are set. A companion case should scan the two lines without clearing anything and expect both flags with the range still present, so that forgetting too much is caught as well. A third case should call only resetErrorFlags between the lines and expect the first failure and its range to return. The existing rules for OwnUnlessFatal deserve a check with a line that matches both kinds, since that decision moves into take.

@@ -63,18 +63,44 @@
 static_assert(failuretable::wellFormedTable(kFailures, kFailureCount),
               "a row of kFailures is malformed (see failuretable::wellFormedRow)");
 
-ErrorState g_state;
-QList<QRegularExpression> errorRegexes;
-QList<bool> errorHits;
-int g_threadsMin = 0;
-int g_threadsMax = 0;
-
-void initErrorRegexes()
-{
-    if (!errorRegexes.isEmpty())
-        return;
-    for (const RecognisedFailure &failure : kFailures)
-        errorRegexes << QRegularExpression(QString::fromLatin1(failure.pattern));
+// A row of kFailures with its pattern compiled.
+struct FailureMatcher
+{
+    const RecognisedFailure *failure;
+    QRegularExpression expression;
+};
+
+// A row of kFailures that a line matched, with what its pattern captured.
+struct FailureMatch
+{
+    const RecognisedFailure *failure;
+    QRegularExpressionMatch match;
+};
+
+// One matcher per row, in the order of the table; compiled on first use.
+const QList<FailureMatcher> &failureMatchers()
+{
+    static const QList<FailureMatcher> matchers = [] {
+        QList<FailureMatcher> list;
+        for (const RecognisedFailure &failure : kFailures)
+            list.append(FailureMatcher{&failure, QRegularExpression(QString::fromLatin1(failure.pattern))});
+        return list;
+    }();
+    return matchers;
+}
+
+// Every row that the line matches, in the order of the table.
+QList<FailureMatch> matchFailures(const QString &line)
+{
+    QList<FailureMatch> matches;
+    for (const FailureMatcher &matcher : failureMatchers()) {
+        if (!line.contains(QLatin1String(matcher.failure->keyword)))
+            continue;
+        const QRegularExpressionMatch match = matcher.expression.match(line);
+        if (match.hasMatch())
+            matches.append(FailureMatch{matcher.failure, match});
+    }
+    return matches;
 }
 
 // ffmpeg's tee muxer reports an output that failed and that the run goes on
@@ -87,22 +113,57 @@
            && line.contains(QLatin1String(", continuing with "));
 }
 
-// A fatal line republishes every fatal failure of the job so far, with the
-// thread range captured last.
-void publishFatalHits()
-{
-    for (const RecognisedFailure &failure : kFailures) {
-        if (failure.kind == Fatal)
-            g_state.*failure.flag = false;
-    }
-    for (int i = 0; i < kFailureCount; ++i) {
-        if (kFailures[i].kind == Fatal && errorHits.at(i))
-            g_state.*kFailures[i].flag = true;
-    }
-    g_state.gpuThreadsMin = g_threadsMin;
-    g_state.gpuThreadsMax = g_threadsMax;
-    g_state.fatalErrorFound = true;
-}
+// What the scan holds of the current job: the record that callers read and,
+// behind it, the fatal failures found so far.
+class JobErrors
+{
+public:
+    // The published record.
+    ErrorState record;
+
+    // Takes over the failures that one line matched.
+    void take(const QList<FailureMatch> &matches)
+    {
+        const bool fatalLine =
+            std::any_of(matches.begin(), matches.end(),
+                        [](const FailureMatch &m) { return m.failure->kind == Fatal; });
+        for (const FailureMatch &m : matches) {
+            const ErrorFlag flag = m.failure->flag;
+            if (m.failure->kind == Fatal)
+                m_fatalHits.*flag = true;
+            else if (m.failure->kind != OwnUnlessFatal || !fatalLine)
+                record.*flag = true;
+            if (flag == &ErrorState::gpuThreadsOutOfRange) {
+                m_fatalHits.gpuThreadsMin = m.match.captured(1).toInt();
+                m_fatalHits.gpuThreadsMax = m.match.captured(2).toInt();
+            }
+        }
+        if (fatalLine)
+            publishFatalHits();
+    }
+
+    // Forgets the fatal failures and their thread range; the record stays.
+    void forgetHits() { m_fatalHits = ErrorState(); }
+
+private:
+    // A fatal line republishes every fatal failure of the job so far, with
+    // the thread range captured last.
+    void publishFatalHits()
+    {
+        for (const RecognisedFailure &failure : kFailures) {
+            if (failure.kind == Fatal)
+                record.*failure.flag = m_fatalHits.*failure.flag;
+        }
+        record.gpuThreadsMin = m_fatalHits.gpuThreadsMin;
+        record.gpuThreadsMax = m_fatalHits.gpuThreadsMax;
+        record.fatalErrorFound = true;
+    }
+
+    // Only the flags of the Fatal rows and the thread range are used.
+    ErrorState m_fatalHits;
+};
+
+JobErrors g_job;
 
 } // namespace
 
@@ -114,63 +175,35 @@
 void scanErrors(const QString &line)
 {
     if (isDroppedTeeOutput(line)) {
-        g_state.previewOutputDropped = true;
+        g_job.record.previewOutputDropped = true;
         return;
     }
-    initErrorRegexes();
-    if (errorHits.isEmpty())
-        errorHits = QList<bool>(kFailureCount, false);
-
-    bool matched[kFailureCount] = {};
-    bool fatalLine = false;
-    for (int i = 0; i < kFailureCount; ++i) {
-        const RecognisedFailure &failure = kFailures[i];
-        if (!line.contains(QLatin1String(failure.keyword)))
-            continue;
-        const QRegularExpressionMatch m = errorRegexes.at(i).match(line);
-        if (!m.hasMatch())
-            continue;
-        matched[i] = true;
-        errorHits[i] = true;
-        fatalLine = fatalLine || failure.kind == Fatal;
-        if (failure.flag == &ErrorState::gpuThreadsOutOfRange) {
-            g_threadsMin = m.captured(1).toInt();
-            g_threadsMax = m.captured(2).toInt();
-        }
-    }
-
-    if (fatalLine)
-        publishFatalHits();
-    for (int i = 0; i < kFailureCount; ++i) {
-        const RecognisedFailure &failure = kFailures[i];
-        if (matched[i] && failure.kind != Fatal && (failure.kind != OwnUnlessFatal || !fatalLine))
-            g_state.*failure.flag = true;
-    }
+    g_job.take(matchFailures(line));
 }
 
 void clearErrorHits()
 {
-    errorHits.clear();
+    g_job.forgetHits();
 }
 
 void resetErrorFlags()
 {
-    g_state = ErrorState();
+    g_job.record = ErrorState();
 }
 
 void clearDolbyVisionRpuError()
 {
-    g_state.dolbyVisionRpuError = false;
+    g_job.record.dolbyVisionRpuError = false;
 }
 
 ErrorState errorStateSnapshot()
 {
-    return g_state;
+    return g_job.record;
 }
 
 #define MORVANTIX_ERROR_FIELD(type, getter, setter) \
-    type getter() { return g_state.getter; } \
-    void setter(type value) { g_state.getter = value; }
+    type getter() { return g_job.record.getter; } \
+    void setter(type value) { g_job.record.getter = value; }
 
 MORVANTIX_ERROR_FIELD(bool, invalidPipeData, setInvalidPipeData)
 MORVANTIX_ERROR_FIELD(bool, dolbyVisionRpuError, setDolbyVisionRpuError)
@@ -201,7 +234,7 @@
 
 void setFrameRateEstimateFailed(bool value)
 {
-    g_state.frameRateEstimateFailed = value;
+    g_job.record.frameRateEstimateFailed = value;
 }
 
 QList<FullDisk> fullDisksOf(const QList<JobPlace> &places)
@@ -232,8 +265,8 @@
 
 void takeWriteFailureAsNoSpace()
 {
-    if (!g_state.writeFailed)
+    if (!g_job.record.writeFailed)
         return;
-    g_state.noSpaceLeft = true;
-    g_state.fatalErrorFound = true;
-}
+    g_job.record.noSpaceLeft = true;
+    g_job.record.fatalErrorFound = true;
+}
